The image tests check sizes, return codes and texture counts, but never look at what an image holds. WritePng paints a picture in one colour, so a strip with its cells in the wrong order, a sub-image cut from the wrong place, or a load that skips alpha premultiplication would still pass. Please check through ReadImagePixels that loaded pictures, strip cells and sub-images hold the right texels, also after background loads. Pending, failed, released and stale handles should have none to read, including after a kit restart or when another image has taken the slot.

The tests treat an image as a size, a return code and a share of the texture count. The fixture's WritePng paints every pixel the same colour, opaque white by default, so a mistake about which part of a picture a handle stands for cannot show. ReadImagePixels is declared in platform/drawing.h and promises premultiplied RGBA rows from the top. The header also says when it returns false: while a load is pending, after a failed load, or for an unknown handle. That promise is what I want to pin down.

The root of the weakness is the test picture rather than any single check. With a one-colour picture, even a direct comparison of pixels would prove little, because a cell taken from the wrong column is as white as the right one. So I need a picture in which each pixel says where it comes from. PixelsOf already takes a function of x and y, so I can put x in red and y in green and keep the alpha at 255.

Full opacity matters for that picture. The device stores colour times alpha over 255, so at alpha 255 the stored bytes equal the written ones and the comparison is exact. The coordinates must stay below 256 to fit in a byte each, which the small pictures here do easily. Premultiplication then gets its own test, where a failure cannot be confused with a wrong position.

I put the comparison into a fixture function that returns a gtest AssertionResult. It takes a handle and the rectangle of the picture that the handle should show, reads the pixels, checks the size, and compares all the bytes with the expected ones. When the bytes differ, it reports which place the first pixel names, and that usually says at once what went wrong. A plain bool would only print that something was false. A second small function answers whether a handle has pixels to read at all.

I could instead check the x and y fields of ImageTable entries, as the sub-image test does for its nested handle. That shows where the entry points, but not that the texture behind it received the right rows, and it ties more tests to the table's layout. ReadImagePixels is the public way to see the result, so I prefer it. I leave the existing offset checks as they are, because they describe a different property.

The strip test uses a 12 by 10 picture cut 3 across and 2 down into cells 4 wide and 5 high. The header says that cells run left to right and then downward, so cell 1 must start at (4, 0) and its first texel has red 4 and green 0. If the order were downward first, cell 1 would start at (0, 5) and its first texel would have red 0 and green 5. With a white picture both cells hold identical bytes and nothing fails; with the new picture the second case fails and names the place. The cell width and height differ so that swapping the two cannot pass either.

For sub-images I cut (2, 3) at 8 by 6 from a 12 by 10 picture, then (1, 2) at 4 by 3 from that part. The nested part must show places starting at (3, 5). A third part starts at (9, 8) and asks for 20 by 20, and only 3 by 2 of it lies inside the picture. I keep the nested part wholly inside its parent, so the test does not rest on a cutting rule for nested parts that the existing checks do not establish.

The header also says that a sub-image stays valid after its source is released. The existing test checks that the texture is still counted and that a draw returns 0. I release both the picture and the outer part before reading the nested part and the edge part, so the test shows that the texels themselves survive. Once the last two handles go, the live texture count must be 0.

Premultiplied alpha needs values that leave no doubt about rounding. Alpha 51 is a fifth of 255, so a straight colour of 200, 100, 50 becomes exactly 40, 20, 10 with alpha 51. If the loader kept straight colours, the texel would read 200, 100, 50, 51 instead. A transparent white pixel must become four zero bytes, and an opaque pixel must keep its colour. All three sit in one 3 by 1 picture.

Stale handles are the next gap. The first test already checks that a second release returns -1, but nothing has taken the slot by then. HandleTable reuses the lowest free slot and raises its generation on release, so a new image gets the same index bits under a different handle. I check both facts first, since without the shared index the test would not exercise reuse. Then the old handle must give no pixels, draw nothing, refuse a cut and refuse a release, and the new image must still show its own picture.

Shutdown has the same concern, because the table is static and outlives a kit restart. The present test starts the kit again only for the tear-down, so I keep the handle of the loaded picture and use the restarted kit to ask about it. It must have no pixels and refuse to draw, and an image loaded afterwards must get another handle. I ask after the restart rather than between shutdown and start, because what matters is an old handle meeting a running kit.

In the background test, the shared file becomes a picture of places. While the loads are held, the picture and the second cell must have no pixels to read, next to the draws that already return -1. After CompleteLoads, the picture and both cells must show their parts. The strip takes its own path through the loader, probably filling in several entries from one load, so checking both cells is worthwhile.

A background load that fails deserves a case of its own. A missing file fails at once, but a file that exists and cannot be decoded should still return a handle, because window.h says that loads return at once and complete later. After completion, that handle must draw nothing and have no pixels, while a good picture loaded beside it is intact and accounts for the only texture. I keep this apart from the existing background test so that the count of three pending loads there stays true.

I leave the contents of drawable images alone. What the headless target or a fresh drawable image holds depends on the backend, and I would have to check that before asserting bytes. For the sub-image of a drawable image I therefore ask only whether pixels can be read after the parent's release. The checks on handles 0 and -1 gain the same question, and no existing check is dropped or loosened.

@@ -1,4 +1,4 @@
-// Image handles, loading and recording on the headless backend.
+// Image handles, loading, the pixels images hold and recording on the headless backend.
 #include <gtest/gtest.h>
 
 #include "platform/drawing.h"
@@ -17,6 +17,38 @@
   // colour is opaque white.
   std::string WritePng(const std::string& name, int w, int h, uint32_t colour = 0xFFFFFFFF) {
     return dir_.Write(name, EncodePng(w, h, PixelsOf(w, h, [colour](int, int) { return colour; })));
+  }
+  // The colour of a place in a picture: opaque, with x in red and y in green (both below 256), so
+  // that each pixel says where it comes from.
+  static uint32_t PlaceColour(int x, int y) {
+    return 0xFF000000u | (static_cast<uint32_t>(x) << 16) | (static_cast<uint32_t>(y) << 8);
+  }
+  // Writes a w by h PNG in which every pixel has the colour of its place, and returns its path.
+  std::string WritePlacePng(const std::string& name, int w, int h) {
+    return dir_.Write(name, EncodePng(w, h, PixelsOf(w, h, PlaceColour)));
+  }
+  // Whether the image holds exactly the w by h rectangle at (x, y) of a picture of places.
+  static ::testing::AssertionResult ShowsPlaces(int handle, int x, int y, int w, int h) {
+    int got_w = 0, got_h = 0;
+    std::vector<uint8_t> got;
+    if (!ReadImagePixels(handle, got_w, got_h, got))
+      return ::testing::AssertionFailure() << "the image has no pixels to read";
+    if (got_w != w || got_h != h)
+      return ::testing::AssertionFailure() << "the image is " << got_w << " by " << got_h;
+    const std::vector<uint8_t> want =
+        PixelsOf(w, h, [x, y](int px, int py) { return PlaceColour(x + px, y + py); });
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << "the image gave " << got.size() << " bytes";
+    if (got != want)
+      return ::testing::AssertionFailure()
+             << "the pixels differ; the first one names place " << int(got[0]) << ", " << int(got[1]);
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the handle has any pixels to read.
+  static bool HasPixels(int handle) {
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgba;
+    return ReadImagePixels(handle, w, h, rgba);
   }
   TempDir dir_;
 };
@@ -46,23 +78,81 @@
   EXPECT_EQ(LiveTextureCount(), 4) << "the sub-image keeps its parent's texture";
   EXPECT_EQ(GetImageSize(sub, &w, &h), 0);
   EXPECT_EQ(DrawImageAt(0, 0, sub, 1), 0);
+  EXPECT_TRUE(HasPixels(sub));
+  EXPECT_FALSE(HasPixels(drawable)) << "its texture lives on, but the handle is released";
   for (int cell : cells) EXPECT_EQ(ReleaseImageHandle(cell), 0);
   for (int handle : {image, sub, mask}) EXPECT_EQ(ReleaseImageHandle(handle), 0);
   EXPECT_EQ(LiveTextureCount(), 0);
   EXPECT_EQ(ImageTable().Live(), 0);
   // A handle that was already released is refused with -1.
   EXPECT_EQ(ReleaseImageHandle(image), -1);
+  for (int handle : {image, sub, cells[0]}) EXPECT_FALSE(HasPixels(handle));
+}
+
+TEST_F(DrawingHeadlessTest, AStaleHandleDoesNotNameTheImageThatTookItsSlot) {
+  const int stale = LoadImageHandle(WritePng("old.png", 5, 5));
+  ASSERT_GT(stale, 0);
+  ASSERT_EQ(ReleaseImageHandle(stale), 0);
+  const int image = LoadImageHandle(WritePlacePng("new.png", 7, 3));
+  ASSERT_GT(image, 0);
+  // The lowest free slot is reused, so both handles carry one index and differ in generation.
+  EXPECT_EQ(image & kHandleIndexMask, stale & kHandleIndexMask);
+  EXPECT_NE(image, stale);
+  EXPECT_FALSE(HasPixels(stale));
+  EXPECT_EQ(DrawImageAt(0, 0, stale, 1), -1);
+  EXPECT_EQ(MakeSubImageHandle(0, 0, 2, 2, stale), -1);
+  EXPECT_EQ(ReleaseImageHandle(stale), -1);
+  // None of that touched the image now in the slot.
+  EXPECT_TRUE(ShowsPlaces(image, 0, 0, 7, 3));
 }
 
 TEST_F(DrawingHeadlessTest, ShutdownFreesImagesStillAlive) {
-  ASSERT_GT(LoadImageHandle(WritePng("a.png", 4, 4)), 0);
+  const int image = LoadImageHandle(WritePng("a.png", 4, 4));
+  ASSERT_GT(image, 0);
   ASSERT_GT(MakeDrawableImage(8, 8, 0), 0);
   // Shutdown frees the picture and the drawable image still alive, both as table entries and as
   // textures.
   ShutdownKit();
   EXPECT_EQ(ImageTable().Live(), 0);
   EXPECT_EQ(LiveTextureCount(), 0);
-  ASSERT_EQ(StartupKit(), 0);  // for the fixture's tear-down
+  ASSERT_EQ(StartupKit(), 0);  // for the checks below and the fixture's tear-down
+  // A handle from before the shutdown names nothing in the restarted kit, not even once another
+  // image has been loaded.
+  EXPECT_FALSE(HasPixels(image));
+  const int later = LoadImageHandle(WritePlacePng("b.png", 4, 4));
+  ASSERT_GT(later, 0);
+  EXPECT_NE(later, image);
+  EXPECT_FALSE(HasPixels(image));
+  EXPECT_EQ(DrawImageAt(0, 0, image, 1), -1);
+  EXPECT_TRUE(ShowsPlaces(later, 0, 0, 4, 4));
+}
+
+TEST_F(DrawingHeadlessTest, StripCellsShowTheirPlacesAcrossThenDown) {
+  int cells[6];
+  // A 12 by 10 picture cut 3 across and 2 down; the cells are 4 wide and 5 high, so that neither
+  // the order nor the two sides can be swapped unseen.
+  ASSERT_EQ(LoadImageStrip(WritePlacePng("s.png", 12, 10), 6, 3, 2, 4, 5, cells), 0);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_TRUE(ShowsPlaces(cells[i], (i % 3) * 4, (i / 3) * 5, 4, 5)) << "cell " << i;
+  // Releasing one cell leaves the others their pixels.
+  ASSERT_EQ(ReleaseImageHandle(cells[0]), 0);
+  EXPECT_FALSE(HasPixels(cells[0]));
+  EXPECT_TRUE(ShowsPlaces(cells[5], 8, 5, 4, 5));
+}
+
+TEST_F(DrawingHeadlessTest, LoadedPixelsArePremultipliedByTheirAlpha) {
+  // The same colour at alpha 51 (a fifth of 255) and opaque, and a wholly transparent white.
+  const uint32_t colours[3] = {0x33C86432, 0xFFC86432, 0x00FFFFFF};
+  const int image = LoadImageHandle(dir_.Write(
+      "alpha.png", EncodePng(3, 1, PixelsOf(3, 1, [&colours](int x, int) { return colours[x]; }))));
+  ASSERT_GT(image, 0);
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgba;
+  ASSERT_TRUE(ReadImagePixels(image, w, h, rgba));
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 1);
+  // 200, 100 and 50 at a fifth are exactly 40, 20 and 10, whatever the rounding.
+  EXPECT_EQ(rgba, (std::vector<uint8_t>{40, 20, 10, 51, 200, 100, 50, 255, 0, 0, 0, 0}));
 }
 
 TEST_F(DrawingHeadlessTest, BadLoadsFailAndInertHandlesDoNothing) {
@@ -82,6 +172,7 @@
   // Handles 0 and -1 make every drawing and image call return -1.
   for (int handle : {0, -1}) {
     EXPECT_EQ(ReleaseImageHandle(handle), -1);
+    EXPECT_FALSE(HasPixels(handle));
     EXPECT_EQ(DrawImageAt(0, 0, handle, 1), -1);
     EXPECT_EQ(DrawImageRotatedF(1, 1, 1, 0, handle, 1), -1);
     EXPECT_EQ(DrawImageStretched(0, 0, 9, 9, handle, 1), -1);
@@ -113,8 +204,29 @@
   EXPECT_EQ(ImageTable().Get(nested)->y, 16);
 }
 
+TEST_F(DrawingHeadlessTest, SubImagesShowTheirPartEvenAfterTheSourceIsReleased) {
+  const int picture = LoadImageHandle(WritePlacePng("p.png", 12, 10));
+  ASSERT_GT(picture, 0);
+  EXPECT_TRUE(ShowsPlaces(picture, 0, 0, 12, 10));
+  const int inner = MakeSubImageHandle(2, 3, 8, 6, picture);
+  const int nested = MakeSubImageHandle(1, 2, 4, 3, inner);
+  // Only 3 by 2 pixels of this one lie inside the picture.
+  const int edge = MakeSubImageHandle(9, 8, 20, 20, picture);
+  EXPECT_TRUE(ShowsPlaces(inner, 2, 3, 8, 6));
+  EXPECT_TRUE(ShowsPlaces(nested, 3, 5, 4, 3));
+  EXPECT_TRUE(ShowsPlaces(edge, 9, 8, 3, 2));
+  // The parts keep their pixels when what they were cut from goes.
+  ASSERT_EQ(ReleaseImageHandle(picture), 0);
+  ASSERT_EQ(ReleaseImageHandle(inner), 0);
+  EXPECT_TRUE(ShowsPlaces(nested, 3, 5, 4, 3));
+  EXPECT_TRUE(ShowsPlaces(edge, 9, 8, 3, 2));
+  EXPECT_EQ(ReleaseImageHandle(nested), 0);
+  EXPECT_EQ(ReleaseImageHandle(edge), 0);
+  EXPECT_EQ(LiveTextureCount(), 0);
+}
+
 TEST_F(DrawingHeadlessTest, BackgroundLoadsDrawNothingUntilDoneAndMissingFilesFailAtOnce) {
-  const std::string path = WritePng("a.png", 8, 8);
+  const std::string path = WritePlacePng("a.png", 8, 8);
   // Loads stay pending until CompleteLoads, so the state between a load's start and its end can be
   // checked.
   headless::HoldLoads(true);
@@ -134,13 +246,38 @@
   EXPECT_EQ(DrawImageAt(0, 0, image, 1), -1);
   EXPECT_EQ(DrawImageRotatedF(5, 5, 1, 0, cells[1], 1), -1);
   EXPECT_EQ(MakeSubImageHandle(0, 0, 2, 2, image), -1);
+  // Nor are there pixels to read yet.
+  EXPECT_FALSE(HasPixels(image));
+  EXPECT_FALSE(HasPixels(cells[1]));
   EXPECT_EQ(ReleaseImageHandle(released_early), 0);
   headless::CompleteLoads();
   EXPECT_EQ(PendingAsyncLoads(), 0);
   EXPECT_EQ(DrawImageAt(0, 0, image, 1), 0);
   EXPECT_EQ(DrawImageRotatedF(5, 5, 1, 0, cells[1], 1), 0);
+  EXPECT_TRUE(ShowsPlaces(image, 0, 0, 8, 8));
+  EXPECT_TRUE(ShowsPlaces(cells[0], 0, 0, 4, 8));
+  EXPECT_TRUE(ShowsPlaces(cells[1], 4, 0, 4, 8));
   EXPECT_EQ(LiveTextureCount(), 2) << "the load released while pending made no texture";
   // Turns asynchronous loading off again.
+  SetAsyncLoading(0);
+}
+
+TEST_F(DrawingHeadlessTest, ABackgroundLoadThatFailsLeavesAnImageWithoutPixels) {
+  const std::string junk = dir_.Write("junk.png", {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  const std::string good = WritePlacePng("good.png", 6, 4);
+  headless::HoldLoads(true);
+  SetAsyncLoading(1);
+  // The file exists, so its handle comes at once; that it is no picture shows only later.
+  const int broken = LoadImageHandle(junk);
+  const int image = LoadImageHandle(good);
+  ASSERT_GT(broken, 0);
+  ASSERT_GT(image, 0);
+  headless::CompleteLoads();
+  EXPECT_EQ(PendingAsyncLoads(), 0);
+  EXPECT_FALSE(HasPixels(broken));
+  EXPECT_EQ(DrawImageAt(0, 0, broken, 1), -1);
+  EXPECT_TRUE(ShowsPlaces(image, 0, 0, 6, 4)) << "the load beside it is not disturbed";
+  EXPECT_EQ(LiveTextureCount(), 1);
   SetAsyncLoading(0);
 }
 
